The benchmarks of our own turns and flips, scaling and straightening can report a time that includes preparing the test photograph. Whichever of them first needs the photograph builds it on the clock, so its figure looks far too slow beside OpenCV and depends on which benchmarks are selected. Their timings should cover the transform alone, in whatever order or selection they run.

BM_RotateFlipImage, BM_ScaledImage and BM_StraightenedImage all call SharedImage() as an argument inside `for (auto _ : state)`. SharedImage() holds a function-local static, so the first call in the process builds the photograph and later calls only return a reference. PhotoLikeImage loads a sample picture, scales it up to 5477 x 3651 and adds noise to each colour byte, which is real work. If one of these three makes that first call, the work falls inside the timed loop.

The library does not average this away. It normally tries a benchmark with one iteration first and accepts that run if it already lasts the minimum time. Building the photograph may be enough to reach that minimum, and then the reported figure is the build plus one transform. If it falls short, the library repeats the benchmark with a higher iteration count, at first derived from the inflated run, until a run lasts the minimum time, so the final measurement then leaves the construction out. Process CPU time is affected as much as wall time, because the construction burns both.

Suppose, purely for illustration, that building the photograph takes 700 ms and a right turn 20 ms. With range(0) equal to 1, the first single-iteration run of BM_RotateFlipImage currently measures about 720 ms; with the photograph fetched beforehand it measures about 20 ms. Likewise, when only BM_ScaledImage at 50 percent is selected, its first iteration now pays for the photograph as well as for scaling to 2738 x 1825. Afterwards it pays only for the scaling. A benchmark that runs once the photograph exists measures essentially the same thing before and after.

The smallest remedy is a local reference before each loop. I prefer a small template, TimeTransform, because the three loops differ only in the function they call, and a single loop that receives the photograph leaves no reason to call SharedImage() while the clock runs. Building the photograph in main would also work, but it would cost that time even when someone merely lists the benchmarks. PauseTiming inside the loop would add its own overhead to every iteration for something that happens once. The callable is a template parameter rather than a std::function, so no type-erased call enters the measurement. The result is still created and destroyed within each iteration, so allocation and release remain part of the figure, and SetPixels still runs after the loop.

The benchmark names, arguments and item counts stay as they are, so saved results remain comparable except where they included the construction. The OpenCV counterparts probably wrap the photograph in a cv::Mat before their loops already, which is worth confirming while I am here. A unit test would have to assert on timings and would be fragile. The useful check is by hand: select each of the three benchmarks alone, then run it after another one that has already built the photograph, and see that the two figures agree within ordinary noise.

@@ -46,13 +46,22 @@
     state.SetItemsProcessed(state.iterations() * int64_t(Width) * Height);
 }
 
-void BM_RotateFlipImage(benchmark::State& state) {
-    const auto kind = static_cast<TransformKind>(state.range(0));
+// Times `transform` on the shared photograph. The first SharedImage() of the
+// process builds the photograph, so it is called before the timed loop, which
+// then holds the transform alone.
+template <typename Transform>
+void TimeTransform(benchmark::State& state, const Transform& transform) {
+    const QImage& photo = SharedImage();
     for (auto _ : state) {
-        QImage result = RotateFlipImage(SharedImage(), kind);
+        QImage result = transform(photo);
         benchmark::DoNotOptimize(result.constBits());
     }
     SetPixels(state);
+}
+
+void BM_RotateFlipImage(benchmark::State& state) {
+    const auto kind = static_cast<TransformKind>(state.range(0));
+    TimeTransform(state, [kind](const QImage& photo) { return RotateFlipImage(photo, kind); });
 }
 
 void BM_OpenCvRotateFlip(benchmark::State& state) {
@@ -91,11 +100,9 @@
 // range(0): the new size in percent of the old.
 void BM_ScaledImage(benchmark::State& state) {
     const int percent = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        QImage result = ScaledImage(SharedImage(), Width * percent / 100, Height * percent / 100);
-        benchmark::DoNotOptimize(result.constBits());
-    }
-    SetPixels(state);
+    TimeTransform(state, [percent](const QImage& photo) {
+        return ScaledImage(photo, Width * percent / 100, Height * percent / 100);
+    });
 }
 
 void BM_OpenCvResize(benchmark::State& state) {
@@ -118,11 +125,9 @@
 
 void BM_StraightenedImage(benchmark::State& state) {
     const StraightenGeometry geometry = TenDegrees();
-    for (auto _ : state) {
-        QImage result = StraightenedImage(SharedImage(), geometry);
-        benchmark::DoNotOptimize(result.constBits());
-    }
-    SetPixels(state);
+    TimeTransform(state, [&geometry](const QImage& photo) {
+        return StraightenedImage(photo, geometry);
+    });
 }
 
 void BM_OpenCvWarpAffine(benchmark::State& state) {
